The visit tests put a FIFO, a link to /dev/zero or a directory at ACTION.1 once the caller is at the menu, because the start clears that file. So no case covers such a thing lying there before the visit starts, although that clearing is where a start could hang. Cover it for all three kinds: the thing is gone at the menu, and one put back during the same visit is still reported. For ACTION.1, a missing report after the menu should fail at the point where the test waits for it.

The `Step` enum has one value for the action queue, `plant_now`, and its comment says why the thing is put in place only at the menu: the start clears it. That statement is an assumption of the suite, yet no row puts it to the test. The only row for "door/ACTION.1" is `ActionQueue`, which uses `plant_now`, so in that row the start meets an ordinary realm and the FIFO appears only afterwards.

That leaves out the moment the header comment cares about most. If the start opened ACTION.1 in order to empty it, a FIFO would make it wait for a writer, and a link to /dev/zero would give it bytes without end. A start that failed to remove the thing would leave it in the way of later messages. I want one row where the thing is there from the beginning, run for the same three kinds as the other rows.

A row with `Step::none` and an empty message would be the smallest way to do this, but it would prove only that the menu appears, that the visit quits with 0 and that its memory stays under the limit. It would not notice a thing that is still lying in the queue's place. I therefore add a step, `plant_again`, that checks at the menu that the thing is gone and then puts it back. The second half matters because a start that cleared the file but stopped looking at the queue would otherwise pass. A step also fits better than another field in `FileCase`, which every existing row would have to carry for the sake of one.

For the check at the menu, `still_not_a_file` from the platform helper header is the right question. It uses `lstat`, so it looks at the link itself rather than at /dev/zero, and it never opens the path, so the test cannot block on the FIFO. It returns false when nothing is at the path and also when something of another type is there. That is what I want, because the program may well create a regular queue file of its own, and this case should not forbid it.

The present wait needs attention too. It searches the output from `at_menu` for up to 100 pumps of 50 ms, but when the text never comes it simply leaves the loop and reaches `break`. Suppose `at_menu` is 3000 and the message stands only at byte 1200. The present loop skips that earlier message, pumps 100 times and records no failure at that point. With the thing present from the start, an early message becomes conceivable, so a search of the whole output could be satisfied by the wrong one.

I move the wait into a static helper, `says_from`, which returns whether the text was found at or after a given byte. With the same values it returns false, and the expectation around it fails and prints what was written since the menu. If the message comes at byte 3400 instead, it returns true as soon as a pump has delivered it. I keep the count of 100 pumps instead of a clock deadline, so the longest wait stays the same and a program that has already ended cannot keep the loop spinning. `ActionQueue` gains the same expectation, which is sound because its thing does not exist before `at_menu` is taken.

In the switch, `plant_again` does its check and then falls through to `plant_now`, marked with `[[fallthrough]]`, so both rows share the planting and the wait. `make_not_a_file` removes whatever is at the path first, so planting a second time works whether or not the program has made a file there meanwhile. The new step also needs its thing in place before the visit starts. The setup probably does that for every step except `plant_now`, which has to be checked before relying on it.

The new row should pin down three things for each kind: the menu is reached, ACTION.1 no longer holds the planted thing, and the ACTTEMP.1 message follows the second planting. I do not assert that the start is silent about the first thing, because the comment promises only that it is cleared. The header comment should also mention the queue, since it describes what the whole suite establishes.

@@ -1,7 +1,9 @@
 // A FIFO, a link to /dev/zero or a directory where one of the program's files
 // belongs. Each visit starts and goes on, or ends at once with the documented
 // message, within bounded time and in little memory: nothing waits for a writer
-// that never comes or reads bytes without end.
+// that never comes or reads bytes without end. A thing that lies in the node's
+// action queue before the start is cleared away by it, and one that appears there
+// during the visit is reported.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 enum class Step {
     none,
     plant_now,   // puts the thing in the file's place only now (the start clears it)
+    plant_again, // the start found the thing: it is gone by now, and is put back
     online_list, // O: every node's presence is read
     inventory,   // C: the carried items are looked up in the catalogues
 };
@@ -58,6 +61,8 @@
     {"OtherNodesPresence", "door/ZUL_IGMS.2", "ERROR OPENING %sZUL_IGMS.2", true, Step::online_list,
      false},
     {"ActionQueue", "door/ACTION.1", "ERROR OPENING %sACTTEMP.1", true, Step::plant_now, false},
+    {"StaleActionQueue", "door/ACTION.1", "ERROR OPENING %sACTTEMP.1", true, Step::plant_again,
+     false},
     {"Catalogue", "door/TREASURE.DAT", "ERROR OPENING %sTREASURE.DAT", true, Step::inventory,
      false},
 };
@@ -83,6 +88,18 @@
             }
         }
         return false;
+    }
+
+    // Waits for text in what the program writes from byte from of its output on; the
+    // same text before that does not count. False when 100 pumps did not bring it.
+    static bool says_from(PtySession& visit, size_t from, const std::string& text) {
+        for (int i = 0; i < 100; ++i) {
+            if (visit.output().find(text, from) != std::string::npos) {
+                return true;
+            }
+            visit.pump(50ms);
+        }
+        return visit.output().find(text, from) != std::string::npos;
     }
 
     // Two warriors, so that their files are read; two nodes, so that node 2's
@@ -115,12 +132,15 @@
         ASSERT_TRUE(reach_menu(*visit)) << visit->screen_text();
         const size_t at_menu = visit->output().size();
         switch (file.step) {
+        case Step::plant_again:
+            EXPECT_FALSE(still_not_a_file(path, thing.kind))
+                << "the start left the " << thing.name << " at " << path;
+            [[fallthrough]];
         case Step::plant_now:
             ASSERT_TRUE(make_not_a_file(path, thing.kind));
-            for (int i = 0; i < 100 && visit->output().find(said, at_menu) == std::string::npos;
-                 ++i) {
-                visit->pump(50ms);
-            }
+            // Only a message since the menu is about the thing planted just now.
+            EXPECT_TRUE(says_from(*visit, at_menu, said))
+                << "written since the menu: " << visit->output().substr(at_menu);
             break;
         case Step::online_list:
             EXPECT_TRUE(press(*visit, "O", "Press any key to continue")) << visit->screen_text();
